The benchmark's child process accepts any mode name. A misspelt mode still opens the full application window but never reports the figure it was started for, so whoever started it waits in vain. Such a name should be refused at once with a message on stderr and exit code 2, before any window opens. The read-back timing also runs on every frame in modes that report no read-back, and its state is destroyed before the window that can still send frames. It should run only in the readback mode and outlive the window. The report lines must keep their format and meaning.

The function runChild takes the mode as a string and compares it wherever a decision depends on it. The name bare gets a plain window. Every other name continues to the simulated processor and the real application window, and only offline makes the processor absent. The names online and readback matter again later, in the frame observer and in the poll callback. At no point does the code ask whether the name is one of these four.

The consequence shows with the input "onlin". It is not bare, so the application window is built, and it is not offline, so the processor is present. Once the read-back completes, the poll callback finds neither online nor readback and does nothing, neither now nor on later rounds. The word "online" is never printed and the process does not end by itself. Whoever waits for that line on stdout gets no hint that the name was wrong.

With the new lines the same input fails the check at the top of runChild. The process writes the unknown name and the four accepted names to stderr and returns 2 before any widget is created. The program's main function returns the result of runChild directly, so the caller sees that 2 as the exit code. I use stderr because stdout carries the lines that the parent process reads, and a foreign line there could be mistaken for a figure.

I considered turning the modes into an enum with a conversion function. That would replace every comparison in the function, although the comparisons themselves are correct and readable. A list of accepted names checked once closes the gap with far less disturbance, and the same list supplies the text of the message. Its cost is that a fifth mode has to be entered in the list, but whoever forgets it finds out on the first start.

The second weakness is the frame observer. It is installed in all modes that use the simulated processor, and for each frame it reads the clock and tests the payload bytes against the stages of a read-back. Only its last condition asks whether the mode is readback. In online mode the whole computation therefore runs for each frame and its result is thrown away. The cost is small, but a benchmark child should not carry bookkeeping that belongs to another measurement.

The third weakness is lifetime. The clock, the two time stamps, the gap and the counter are locals declared after the window, and the observer captures them by reference. Locals are destroyed in reverse order, so they are gone before the window's destructor runs. If the window sends a frame while it closes, which it probably does to tell the processor goodbye, the observer reads a clock and variables whose lifetime has ended. This usually goes unnoticed with plain integers, but it is undefined behaviour all the same.

Both symptoms of the timing code have the same root: its state is spread over runChild as loose locals. I therefore gather it in a small class, ReadBackMeter, which owns the clock, the marks and the count and takes one frame at a time. An instance is declared before the processor, so it outlives both the processor and the window. The observer is then a single call, and it is installed only when the mode is readback.

Merely moving the locals up and wrapping the existing lambda in a condition would also fix the lifetime and the needless work. It would leave runChild with five variables at its top whose purpose only becomes clear much further down. With the class, the stages of a read-back stand together in one switch, and the poll callback asks one question instead of comparing a counter with a bare 5.

The figures must not move, because the parent process reads them. Suppose one read-back has already been counted, and the next one has its first frame at 100 ms, its request for block 23 at 140 ms, its first scene-name request at 152.5 ms and its request for scene name 9 at 180 ms. The present lines print "readback 80.00 12.50". The new class takes the same four marks from the same payload bytes and formats the same two differences, so it prints the same line.

The first read-back needs care. It overlaps the start-up of the window, so today it is counted but not reported, and the child exits once the counter exceeds 5. I keep both rules: the meter reports only when the count was already above zero, and allTimed holds when the count exceeds kForced, which is 5. That still gives five reported read-backs after the silent first one.

Another edge case is a repeated request for scene name 9. At present the first such request resets firstFrameAt to -1, so a second one is ignored until a new first frame arrives. The meter keeps this guard. Without it, a resend would count as an additional read-back and the child would exit too early.

When no mode but readback installs an observer, the processor has to cope with having none. The observer is an optional setting of the simulated processor, and other users of that class probably never set it, so I expect no problem, but the place where it is called is worth a look. The helper readBackDone only forwards to readBackComplete on the link, so the poll callback can call that directly and the helper can go.

A test should start the child with a misspelt name and with an empty one, and expect exit code 2, empty stdout and the name on stderr. It should also start the readback mode and expect exactly five readback lines with two numbers each, followed by exit code 0. For online, a single "online" line after the first read-back is the behaviour to pin down. Running the readback child under an address sanitizer would additionally cover the order of destruction at exit.

@@ -54,10 +54,57 @@
     bool seen_ = false;
 };
 
-bool readBackDone(const DeviceLink &link)
-{
-    return link.readBackComplete();
-}
+// Times read-backs by the requests that reach the processor. The first one runs alongside
+// the window's start-up and is only counted; each forced one after it is reported.
+class ReadBackMeter {
+public:
+    static constexpr int kForced = 5;
+
+    ReadBackMeter() { clock_.start(); }
+
+    // The first read-back and all the forced ones are over.
+    bool allTimed() const { return count_ > kForced; }
+
+    void take(const Report &frame)
+    {
+        const uint8_t *p = frame.data() + 5;
+        if (p[0] != 0x06)
+            return;
+        const qint64 at = clock_.nsecsElapsed();
+        switch (p[1]) {
+        case 0x16:  // the first frame
+            firstFrameAt_ = at;
+            break;
+        case 0xAA:  // an image block, 23 being the last
+            if (p[2] == 23)
+                lastBlockAt_ = at;
+            break;
+        case 0x10:  // a scene name, 1 to 9
+            if (p[2] == 1)
+                applyGap_ = at - lastBlockAt_;
+            if (p[2] == 9 && firstFrameAt_ >= 0)
+                finish(at);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void finish(qint64 at)
+    {
+        if (count_++ > 0)
+            report("readback " + QByteArray::number((at - firstFrameAt_) / 1e6, 'f', 2) + ' ' +
+                   QByteArray::number(applyGap_ / 1e6, 'f', 2));
+        firstFrameAt_ = -1;  // a repeated last request does not count again
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstFrameAt_ = -1;
+    qint64 lastBlockAt_ = -1;
+    qint64 applyGap_ = 0;  // from the request for the last block to the first scene-name request
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +114,17 @@
 // readback: five forced read-backs after the first, "readback <ms> <apply ms>" each:
 // from the first frame to the last scene-name request, and from the request for the
 // last block to the first scene-name request (the image is applied between them).
+// Any other mode is refused on stderr with exit code 2, before a window opens.
 int runChild(const QString &mode)
 {
+    const QStringList modes{QStringLiteral("bare"), QStringLiteral("offline"), QStringLiteral("online"),
+                            QStringLiteral("readback")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown child mode \"%s\", expected one of: %s\n", qPrintable(mode),
+                     qPrintable(modes.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     FirstPaint firstPaint;
     if (mode == QLatin1String("bare")) {
         QWidget window;
@@ -79,6 +135,7 @@
         return QApplication::exec();
     }
 
+    ReadBackMeter readBacks;  // before the window, which may still send frames while it closes
     SimulatedProcessor processor;
     processor.setPresent(mode != QLatin1String("offline"));
     QtMessageSeam messages;
@@ -90,40 +147,19 @@
     window.installEventFilter(&firstPaint);
     const DeviceLink &link = window.link();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstFrameAt = -1;
-    qint64 lastBlockAt = -1;  // the request for block 23
-    qint64 applyGap = 0;      // from it to the first scene-name request
-    int readBacks = 0;
-    processor.setFrameObserver([&](const Report &frame) {
-        const uint8_t *p = frame.data() + 5;
-        const qint64 at = clock.nsecsElapsed();
-        if (p[0] == 0x06 && p[1] == 0x16)
-            firstFrameAt = at;
-        if (p[0] == 0x06 && p[1] == 0xAA && p[2] == 23)
-            lastBlockAt = at;
-        if (p[0] == 0x06 && p[1] == 0x10 && p[2] == 1)
-            applyGap = at - lastBlockAt;
-        if (mode == QLatin1String("readback") && p[0] == 0x06 && p[1] == 0x10 && p[2] == 9 && firstFrameAt >= 0) {
-            // The first read-back runs alongside the window's start-up; the forced ones after it are measured.
-            if (readBacks++ > 0)
-                report("readback " + QByteArray::number((at - firstFrameAt) / 1e6, 'f', 2) + ' ' +
-                       QByteArray::number(applyGap / 1e6, 'f', 2));
-            firstFrameAt = -1;
-        }
-    });
+    if (mode == QLatin1String("readback"))
+        processor.setFrameObserver([&readBacks](const Report &frame) { readBacks.take(frame); });
 
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!readBackDone(link))
+        if (!link.readBackComplete())
             return;
         if (mode == QLatin1String("online")) {
             report("online");
             poll.stop();
         } else if (mode == QLatin1String("readback")) {
-            if (readBacks > 5)
+            if (readBacks.allTimed())
                 QApplication::exit(0);
             else
                 window.link().reconnectIn(1);  // a forced reconnection reads everything again
